The picture benchmarks only measure the show's mode: pair colours, area sampling and random dither. A new canvas starts with 4 x 4 ordered dither, so the mode most canvas users get has no figure. Ordered dither, no dither, centre sampling and ink colours aren't timed either.

Please time those modes too, one option changed at a time. Use the 1280 x 800 picture, with the grid on each path against the plain read and canvases at both sizes against libcaca's nearest equivalent settings. Existing benchmark names, arguments and counters must stay comparable, and each run's label should name its mode.

Both benchmarks fix the conversion's options in their bodies. The grid one calls `tm_option` with `TM_COLOURS_PAIR`, `TM_SAMPLE_AREA` and `TM_DITHER_RANDOM`. The canvas one calls `tm_canvas_option(cv, TM_DITHER_RANDOM)` and relies on the canvas's defaults for the other two slots. Their arguments choose a width and a path, or a number of columns and rows, and none of them chooses a mode.

That matters most for canvases. A canvas is created with pair colours, area sampling and 4 x 4 ordered dither, and the benchmark replaces that dither before it times anything. A program that creates a canvas and converts into it therefore runs a combination this benchmark says nothing about.

The other modes probably cost noticeably different amounts. Random dither draws four or five generator values per written cell, while an ordered source reads a table and a constant threshold does neither. Area sampling averages the cell's whole source block, while centre sampling reads one pixel of it, which should matter a great deal for a 1280 x 800 picture. Ink mode chooses one colour per cell instead of two. A slowdown in any of these could pass unnoticed today.

I don't want the full product of colour modes, samplings and dithers. Two colour modes, two samplings and five dithers make twenty combinations, and multiplying them by four paths gives a report nobody reads. Starting from the show's mode and changing one option at a time gives six further modes, and each difference from the show's figure can be attributed to one option. The 4 x 4 ordered mode in that set is also exactly the canvas default.

Each mode needs two descriptions: our three option codes and the three strings libcaca takes for colour, antialiasing and algorithm. I keep them side by side in one `Mode` table, so a reader can check the pairing in one place. Pair colours go with `"full16"` and ink with `"16"`, which is sixteen colours on black. Area sampling goes with `"prefilter"` and centre with `"none"`. The dither strings match ours by name, with `"none"` for the constant threshold. These are nearest equivalents, not identical algorithms, which is already true of the pairing in use.

The simplest way in would be a third argument on the existing benchmarks. Google Benchmark builds a run's name from its arguments, though, so `canvas_against_caca/160/50` would become `canvas_against_caca/160/50/0`, and any saved result or filter using the old name would stop matching. Instead I move each body into a function that takes the mode, `run_sampler` and `run_canvas`. The registered functions keep their names and arguments and pass `modes[MODE_SHOW]`. New `sampler_modes_against_read` and `canvas_modes_against_caca` functions carry the mode as their third argument.

For the canvas at 160 x 50, the existing run still uses random dither against libcaca's `"full16"`, `"random"` and `"prefilter"`, so its work is the same. Its label goes from `photo` to `show photo`, or from `made-up` to `show made-up` without the photo. The new `canvas_modes_against_caca/160/50/2` sets `TM_DITHER_ORDERED4` on our side and `"ordered4"` on libcaca's, and is labelled `ordered4 photo`. No registered run gives that measurement today.

For the grid, `sampler_against_read` at width 1280 with `TM_PATH_AVX2` still sets the same three options in the same order, and its label becomes `avx2 show photo` when the photo is there. The same width and path with mode 5 sets `TM_SAMPLE_CENTRE` instead of `TM_SAMPLE_AREA` and reads `avx2 centre photo`. The label has to carry the mode because the number at the end of the name means little by itself.

The libcaca setters report failure through their return value, and the present code ignores it. With three fixed strings that is tolerable. With a table it is riskier, because a string that an installed version refuses would leave the dither in another mode while the label claimed the requested one, and the ratio would compare unlike things. So `caca_use_mode` checks all three calls, and a refusal becomes a skipped run with an error, the same way the grid benchmark treats a path the processor can't run.

That check is easiest to get right before anything else is allocated. I therefore create and configure the dither first in `run_canvas`, so the early return has only the dither to free. The creation arguments don't change, and none of this falls inside the timed loop.

On the canvas I now set all three options explicitly instead of leaning on the defaults for colours and sampling. For the show's mode this stores the same codes as before, since the defaults are already pair colours and area sampling. For the centre and ink modes it is required.

The new grid runs use only the 1280 x 800 picture, where the difference between averaging a block and reading one pixel should show most clearly. The canvas runs keep both sizes, 160 x 50 and 320 x 100, because the number of cells changes how much the dither weighs against the sampling. This adds 24 grid runs and 12 canvas runs, so a complete pass takes longer. The old names don't occur inside the new ones, so a filter on `sampler_against_read` or `canvas_against_caca` still selects just the original set.

Both new registrations take their mode numbers from one `other_modes` vector, so the two benchmarks can't drift apart. It is defined above the `BENCHMARK` lines in the same source file, which guarantees it is initialised before the registrations read it. The mode table is sized by `MODE_COUNT`, so an extra row without its enumerator fails to compile. A missing row would not, which is why the enumerators and rows should be kept in the same order.

There is no pass or fail here beyond building and running. What I would check is that the original ten run names are still listed with their counters, that the 36 new ones appear, and that no canvas run is skipped because libcaca refused a string. A skip there would point to a wrong word in the table. The comments that describe the show's mode as the only one measured also have to change with this.

@@ -1,7 +1,9 @@
 // bench_tm_canvas.cpp -- large pictures: the conversion of 640 x 400 and 1280 x 800 pictures
 // into the 80 x 50 grid by each path against one plain read of their pixels, and canvases of
 // 160 x 50 and 320 x 100 cells from a 1280 x 800 photo against libcaca's caca_dither_bitmap
-// at the same sizes, each pair timed in turn with the ratio. The photo is QM_PHOTO_DIR's
+// at the same sizes, each pair timed in turn with the ratio. Both run in the show's mode and,
+// from the 1280 x 800 picture, in modes one option away from it; the label names the mode.
+// The photo is QM_PHOTO_DIR's
 // photo1280.png (bench/photos.sh makes it); without it a made-up picture stands in, and the
 // label says so.
 #include <stdint.h>
@@ -83,6 +85,59 @@
   return s0 + s1;
 }
 
+// A mode of the conversion: its option codes, and the words that set libcaca's dither to the
+// nearest equivalent.
+struct Mode {
+  const char *name;
+  int colours, sampling, dither;
+  const char *caca_color, *caca_antialias, *caca_algorithm;
+};
+
+// Places in modes, in its order.
+enum {
+  MODE_SHOW = 0,
+  MODE_ORDERED2,
+  MODE_ORDERED4,  // what a new canvas starts with
+  MODE_ORDERED8,
+  MODE_UNDITHERED,
+  MODE_CENTRE,
+  MODE_INK,
+  MODE_COUNT
+};
+
+// The show's mode, then modes that each change one option of it.
+const Mode modes[MODE_COUNT] = {
+    {"show", TM_COLOURS_PAIR, TM_SAMPLE_AREA, TM_DITHER_RANDOM,
+     "full16", "prefilter", "random"},
+    {"ordered2", TM_COLOURS_PAIR, TM_SAMPLE_AREA, TM_DITHER_ORDERED2,
+     "full16", "prefilter", "ordered2"},
+    {"ordered4", TM_COLOURS_PAIR, TM_SAMPLE_AREA, TM_DITHER_ORDERED4,
+     "full16", "prefilter", "ordered4"},
+    {"ordered8", TM_COLOURS_PAIR, TM_SAMPLE_AREA, TM_DITHER_ORDERED8,
+     "full16", "prefilter", "ordered8"},
+    {"undithered", TM_COLOURS_PAIR, TM_SAMPLE_AREA, TM_DITHER_NONE,
+     "full16", "prefilter", "none"},
+    {"centre", TM_COLOURS_PAIR, TM_SAMPLE_CENTRE, TM_DITHER_RANDOM,
+     "full16", "none", "random"},
+    {"ink", TM_COLOURS_INK, TM_SAMPLE_AREA, TM_DITHER_RANDOM,
+     "16", "prefilter", "random"},
+};
+
+// The modes besides the show's, as a benchmark argument.
+const std::vector<int64_t> other_modes = {MODE_ORDERED2,   MODE_ORDERED4, MODE_ORDERED8,
+                                          MODE_UNDITHERED, MODE_CENTRE,   MODE_INK};
+
+// Sets a libcaca dither to the mode; false when libcaca refuses one of the words.
+bool caca_use_mode(caca_dither_t *dither, const Mode &m) {
+  return caca_set_dither_color(dither, m.caca_color) == 0 &&
+         caca_set_dither_algorithm(dither, m.caca_algorithm) == 0 &&
+         caca_set_dither_antialias(dither, m.caca_antialias) == 0;
+}
+
+std::string label_of(const Mode &m, const Picture &p) {
+  return std::string(m.name) + (p.photo ? " photo" : " made-up");
+}
+
 const char *path_name(int path) {
   switch (path) {
     case TM_PATH_REFERENCE: return "walk";
@@ -92,21 +147,21 @@
   }
 }
 
-// The grid's conversion of a w x h picture (the show's mode: pair colours, area sampling,
-// random dither) against one read of its pixels, in turn. Args: width, path.
-void sampler_against_read(benchmark::State &state) {
+// The grid's conversion of a w x h picture in mode m against one read of its pixels, in turn.
+// The state's first args: width, path.
+void run_sampler(benchmark::State &state, const Mode &m) {
   const Picture &p = picture((int)state.range(0));
   tmcon_null_reset();
   tm_init();
-  tm_option(TM_COLOURS_PAIR);
-  tm_option(TM_SAMPLE_AREA);
-  tm_option(TM_DITHER_RANDOM);
+  tm_option(m.colours);
+  tm_option(m.sampling);
+  tm_option(m.dither);
   if (!tm_convert_use_path((int)state.range(1))) {
     state.SkipWithError("this processor cannot run the path");
     tm_shutdown();
     return;
   }
-  state.SetLabel(std::string(path_name((int)state.range(1))) + (p.photo ? " photo" : " made-up"));
+  state.SetLabel(std::string(path_name((int)state.range(1))) + " " + label_of(m, p));
   SurfaceDesc *d = tm_surface_create(32, p.w, p.h, p.w * 4, 0xFF, 0xFF00, 0xFF0000, 0);
   double ours = 0, read = 0;
   uint64_t sink = 0;
@@ -128,25 +183,41 @@
   tm_convert_use_path(TM_PATH_AUTO);
   tm_shutdown();
 }
+
+// The show's mode. Args: width, path.
+void sampler_against_read(benchmark::State &state) { run_sampler(state, modes[MODE_SHOW]); }
 BENCHMARK(sampler_against_read)
     ->ArgsProduct({{640, 1280}, {TM_PATH_AVX2, TM_PATH_SSE2, TM_PATH_SCALAR, TM_PATH_REFERENCE}})
     ->Unit(benchmark::kMicrosecond);
 
+// The other modes. Args: width, path, mode.
+void sampler_modes_against_read(benchmark::State &state) {
+  run_sampler(state, modes[state.range(2)]);
+}
+BENCHMARK(sampler_modes_against_read)
+    ->ArgsProduct({{1280},
+                   {TM_PATH_AVX2, TM_PATH_SSE2, TM_PATH_SCALAR, TM_PATH_REFERENCE},
+                   other_modes})
+    ->Unit(benchmark::kMicrosecond);
+
 // A canvas of cols x rows cells from the 1280 x 800 photo against libcaca's dither of it into
-// a canvas of the same size (16 colours, random dither, area prefilter: the counterpart of
-// pair colours, random dither, area sampling). Args: cols, rows.
-void canvas_against_caca(benchmark::State &state) {
+// a canvas of the same size, both in mode m. The state's first args: cols, rows.
+void run_canvas(benchmark::State &state, const Mode &m) {
   const Picture &p = photo1280();
   const int cols = (int)state.range(0), rows = (int)state.range(1);
-  state.SetLabel(p.photo ? "photo" : "made-up");
+  caca_dither_t *dither = caca_create_dither(32, p.w, p.h, p.w * 4, 0xFF, 0xFF00, 0xFF0000, 0);
+  if (!caca_use_mode(dither, m)) {
+    state.SkipWithError("libcaca refuses the mode");
+    caca_free_dither(dither);
+    return;
+  }
+  state.SetLabel(label_of(m, p));
   TmCanvas *cv = tm_canvas_create(cols, rows);
-  tm_canvas_option(cv, TM_DITHER_RANDOM);
+  tm_canvas_option(cv, m.colours);
+  tm_canvas_option(cv, m.sampling);
+  tm_canvas_option(cv, m.dither);
   SurfaceDesc *d = tm_surface_create(32, p.w, p.h, p.w * 4, 0xFF, 0xFF00, 0xFF0000, 0);
   caca_canvas_t *ccv = caca_create_canvas(cols, rows);
-  caca_dither_t *dither = caca_create_dither(32, p.w, p.h, p.w * 4, 0xFF, 0xFF00, 0xFF0000, 0);
-  caca_set_dither_color(dither, "full16");
-  caca_set_dither_algorithm(dither, "random");
-  caca_set_dither_antialias(dither, "prefilter");
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
@@ -166,6 +237,18 @@
   tm_surface_free(d);
   tm_canvas_free(cv);
 }
+
+// The show's mode. Args: cols, rows.
+void canvas_against_caca(benchmark::State &state) { run_canvas(state, modes[MODE_SHOW]); }
 BENCHMARK(canvas_against_caca)->Args({160, 50})->Args({320, 100})->Unit(benchmark::kMicrosecond);
 
+// The other modes. Args: cols, rows, mode.
+void canvas_modes_against_caca(benchmark::State &state) {
+  run_canvas(state, modes[state.range(2)]);
+}
+BENCHMARK(canvas_modes_against_caca)
+    ->ArgsProduct({{160}, {50}, other_modes})
+    ->ArgsProduct({{320}, {100}, other_modes})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
